The EArray tests can only simulate a machine with no memory at all: while NoMemory lives, every allocation is refused. That shows that growth fails cleanly, but not how many bytes it asks for, nor what happens when a large request is refused and a smaller one still succeeds. A test should be able to refuse just the requests above a chosen number of bytes. With that, pin down the sizes that Add and SetSize request when they grow, and check that a partly filled array stops at its capacity after a refused SetSize and can still grow through Add. Existing uses of NoMemory must keep working unchanged.

NoMemory installs a hook through SetMallocRefusal that ignores the size it receives and always returns true. Its tests can therefore only ask what happens when nothing can be allocated. The hook type does pass the requested size to the function, so the information needed for a finer refusal already arrives and is thrown away.

This matters because Add and SetSize grow by different rules. Add asks for the capacity plus the grow step, while SetSize asks for the new count plus the grow step. When every request is refused, both fail whatever they asked for, so a mistake in either size goes unseen by such a test. The capacity read through Probe shows what an array records after it has grown, which is not quite the same as the number of bytes it requested from the allocator.

I give the NoMemory constructor an optional largest permitted size in bytes, with -1 as the default. The hook then refuses a request when its size is greater than that limit. A valid request is never negative, so even a request for 0 bytes is greater than -1, and `NoMemory refuse;` still refuses everything. A request exactly equal to the limit is allowed, which makes the boundary easy to state in a test.

MallocRefusal is a plain function pointer, so the lambda cannot capture the limit. I keep the limit in a static inline member, which the lambda can read without a capture. A second guard type for limited memory would be possible, but it would install the same shared hook and need the same warning about nesting. That warning also has to grow: an inner scope would now replace the outer limit at once, before its destructor lifts the refusal altogether.

The first new test pins the request sizes with four ints in an array whose grow step is 4. Add needs 8 places, or 32 bytes, and SetSize(5) needs 9 places, or 36 bytes. With a limit of 31, Add returns -1 and SetSize returns 4. At 32 and 35 Add succeeds and returns index 4, while SetSize still returns 4. At 36 SetSize returns 5. Under the present hook, Add would return -1 and SetSize would return 4 in all four situations, so the boundaries could not be told apart. I use separate arrays for the two calls, because a successful Add would change the capacity and grow step that SetSize then starts from.

The second test covers a partly filled array. The existing failure test starts from a full one, as its four remaining elements suggest, so there the old count and the capacity coincide. After FillTen on a grow step of 4, the array has ten elements and a capacity of 16. SetSize(20) asks for 36 places, or 144 bytes. With a limit of 143 it is refused, so the count rises from 10 to 16 and stops there, and the storage pointer and the capacity should be the same as before.

The refusal is still active when the test then calls Add. The array is full by that point, so Add asks for 32 places, or 128 bytes, which is below 143 and succeeds with index 16. That result also shows that the refused SetSize leaves the grow step at 16, since any other step would give a different capacity. The six elements that SetSize uncovers are zero, because the allocator returns zero-filled blocks and those places have not been written. Comparing the whole contents afterwards checks the first ten values, the six zeros and the appended value together.

In each test the arrays are filled before the guard is created, so the setup itself cannot be refused. In the table-driven test the guard is destroyed at the end of each iteration, so the guards follow one another and never nest. The byte counts assume a four-byte int, which I state through the arithmetic in the comments. I also extend the opening comment of the tests, so that it describes both ways of refusing an allocation.

@@ -1,7 +1,8 @@
 /*
  * Checks how EArray manages its count, capacity and storage. The tests fill an array through Add,
  * change it and compare the elements, while Probe reads the capacity and the grow step directly.
- * Allocation failures come from a refusal hook that NoMemory installs for the length of a scope.
+ * Allocation failures come from a refusal hook that NoMemory installs for the length of a scope,
+ * either for every request or only for those above a given number of bytes.
  * The last test follows the change number, by which a cache of the elements knows that it is out
  * of date.
  */
@@ -42,14 +43,19 @@
   for (int i = 0; i < 10; ++i) a.Add(i);
 }
 
-// Makes every allocation fail while it lives.
+// Makes every allocation of more than largest bytes fail while it lives. The default of -1 refuses
+// them all, even one of 0 bytes.
 struct NoMemory {
-  // The hook is shared, so these scopes must not be nested: the inner destructor would lift the
-  // refusal for the outer one too.
-  NoMemory() {
-    SetMallocRefusal([](int32_t) { return true; });
+  // The hook and the limit are shared, so these scopes must not be nested: the inner one would
+  // replace the limit, and its destructor would lift the refusal for the outer one too.
+  explicit NoMemory(int32_t largest = -1) {
+    s_largest = largest;
+    SetMallocRefusal([](int32_t size) { return size > s_largest; });
   }
   ~NoMemory() { SetMallocRefusal(nullptr); }
+
+  // Static because the hook is a plain function pointer and its lambda cannot capture.
+  static inline int32_t s_largest = -1;
 };
 
 TEST(EArray, GrowStepSetsFirstCapacity) {
@@ -111,6 +117,24 @@
   }
   EXPECT_EQ(a.GetData(), before);
   EXPECT_EQ(Contents(a), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(EArray, GrowthRequestsCapacityOrCountPlusGrowStep) {
+  // From 4 full places, Add asks for 4 + 4 places (32 bytes) and SetSize(5) for 5 + 4 (36 bytes).
+  struct {
+    int32_t largest, added, size;
+  } cases[] = {{31, -1, 4}, {32, 4, 4}, {35, 4, 4}, {36, 4, 5}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.largest);
+    EArray<int> byAdd(4), bySize(4);
+    for (int i = 0; i < 4; ++i) {
+      byAdd.Add(i);
+      bySize.Add(i);
+    }
+    NoMemory refuse(c.largest);
+    EXPECT_EQ(byAdd.Add(99), c.added);
+    EXPECT_EQ(bySize.SetSize(5), c.size);
+  }
 }
 
 TEST(EArray, SizesBeyondTheAllocatorAreRefusedNotWrapped) {
@@ -181,6 +205,23 @@
   EXPECT_EQ(Probe::GrowStep(a), 16);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(a.GetAt(i), i);
   for (int i = 10; i < 20; ++i) EXPECT_EQ(a.GetAt(i), 0);
+}
+
+TEST(EArray, RefusedSetSizeStopsAtCapacityAndAddStillGrows) {
+  EArray<int> a(4);
+  FillTen(a);  // capacity and grow step 16
+  int *storage = a.GetData();
+  // SetSize(20) asks for 20 + 16 places, 144 bytes, which is one byte too many.
+  NoMemory refuse(143);
+  EXPECT_EQ(a.SetSize(20), 16);
+  EXPECT_EQ(a.GetCount(), 16);
+  EXPECT_EQ(a.GetData(), storage);
+  EXPECT_EQ(Probe::Capacity(a), 16);
+  // The array is full now, and the 32 places that Add asks for are only 128 bytes.
+  EXPECT_EQ(a.Add(77), 16);
+  EXPECT_EQ(Probe::Capacity(a), 32);
+  EXPECT_EQ(Contents(a),
+            (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0, 0, 0, 77}));
 }
 
 TEST(EArray, ShrinkByAndRemoveAll) {
